Uploading a picture or file and clearing one are the same kind of command: each checks the request, finds the field, forgets earlier changes, changes the record and answers with the page update. Today the upload and clear code each spell out these shared steps, so a later adjustment to the checks or to the success reply has to be made twice and can easily be missed in one of them. Please state the shared steps once and leave in each command what is particular to it. Replies, status codes, error texts and the order of the checks must stay as they are.

Upload and Clear both open with CheckRecordCommand and the check letters "FRTWE", then call ChangeableField, and return when it gives null. Both also end alike inside RunGuarded: ClearChanges on the record set, one call that changes the record, BuildFormReply with false, and Code set to stJsonOk. The only real difference in that ending is the middle call, which is StoreUpload for an upload and SetFieldValue with Variant::Null() for a clearing.

The cost of the repetition is that the two copies have to agree without anything enforcing it. The order matters in both halves. ChangeableField dereferences H.RecordSet at once, and it is CheckRecordCommand that sets RecordSet, so calling the first without the second is a mistake that the present signature allows. In the ending, ClearChanges has to come before the change, because the page update is built from the lists of what changed during the request.

For the opening, I move the CheckRecordCommand call into ChangeableField, which then also takes Fields. The function already writes its own error into Reply and returns null, so a failed record check fits its contract exactly: CheckRecordCommand writes the JSON error and answers false, and ChangeableField returns nullptr. The callers keep their single `if (!Field) return;`. The Missing text stays a parameter, because the commands do not all use the same text for one field class, and deriving it from T would change a reply.

For the ending, I add a small function template, ChangeAndReply, that takes the change as a callable. I considered letting it call RunGuarded as well, which would shorten Clear further. That does not suit Upload: its guarded work first has to pass RefusedPicture, and a refused picture must return before ClearChanges runs and without a page update. Keeping the guard in the two commands leaves that early return where it is. A template parameter for the callable is enough here, since the lambda is called immediately and never stored, and the neighbouring helpers are templates already.

Take a clearing whose posted token is no longer the record set's. Under the present lines CheckRecordCommand writes its error, sets Code to 223 and answers false, and Clear returns. Under the new lines the same call does the same work inside ChangeableField, which returns nullptr, and Clear returns at its null check. Reply and Code are identical, and the field lookup is not reached in either case.

Now take an upload of "photo.png" where StoreUpload raises. At present ClearChanges has run, the exception leaves the lambda before BuildFormReply, and RunGuarded, which set Code to 223 before the work, turns the exception into JSON error 99. With ChangeAndReply the exception passes through the inner lambda and the helper into the same guard, and the assignment of stJsonOk is again never reached. When StoreUpload succeeds, BuildFormReply fills Reply and Code becomes stJsonOk last, as now.

The inner lambdas capture by reference, which is safe because Field, Path and Name all outlive the call. In Upload, the helper runs to its end inside the guarded lambda, so everything local to that lambda still exists while the file is stored and the reply is built. The comment about the value being the server's own file stays directly above the store call, where it still applies. The signatures of Upload and Clear do not change, so the THtmlShow operations that use them need no change either.

A test should pin down the behaviour that both commands share rather than the helpers. For an upload and for a clearing, a wrong token should give Code 223 with the token error and leave the record untouched, an unknown component id should give the command's own missing-field text, and a success should give stJsonOk with an update for the changed field. A picture upload with unreadable bytes deserves a case too: it should be refused with no change to the stored value. These cases should hold equally before and after this refactoring.

@@ -141,8 +141,15 @@
   return true;
 }
 
+// The field an upload or a clearing addresses, after the checks both make:
+// those of a command that changes the record being edited (they set
+// RecordSet), then that the form has such a field (Missing is the error
+// when not) and that it may be changed. Null when a check failed: its
+// error is in Reply then.
 template <class T>
-T* ChangeableField(THtmlShow& H, std::string& Reply, std::string_view Missing) {
+T* ChangeableField(THtmlShow& H, std::string& Reply, const TStringList& Fields,
+                   std::string_view Missing) {
+  if (!H.CheckRecordCommand(Reply, &Fields, "FRTWE")) return nullptr;
   auto* Field = ComponentCast<T>(H.RecordSet->OwnForm()->FindById(H.Session->ComponentId));
   if (!Field) {
     H.JsonErrorReply(Reply, jeOther, Missing);
@@ -157,11 +164,22 @@
   return Field;
 }
 
+// Runs Change on the record and answers with the page update. Changes noted
+// before are forgotten first, so that the update shows this command's. To be
+// called inside RunGuarded: Code tells success only once the reply is
+// complete, so what raises on the way leaves the guard's error reply.
+template <class TChange>
+void ChangeAndReply(THtmlShow& H, std::string& Reply, const TChange& Change) {
+  H.RecordSet->ClearChanges();
+  Change();
+  BuildFormReply(H, Reply, false);
+  H.Code = stJsonOk;
+}
+
 template <class T>
 void Upload(THtmlShow& H, std::string& Reply, const TStringList& Fields, std::string_view FileName,
             std::istream& Content, std::string_view Missing) {
-  if (!H.CheckRecordCommand(Reply, &Fields, "FRTWE")) return;
-  T* Field = ChangeableField<T>(H, Reply, Missing);
+  T* Field = ChangeableField<T>(H, Reply, Fields, Missing);
   if (!Field) return;
   if (Field->StorageType == stoLink)
     return H.JsonErrorReply(Reply, jeOther, "StorageTypeLink not support");
@@ -178,23 +196,16 @@
       if (RefusedPicture(H, Reply, Path)) return;
     // The value is the server's own file: the path of typed values
     // (ChangeFieldValue) takes none for these fields.
-    H.RecordSet->ClearChanges();
-    H.RecordSet->StoreUpload(*Field, Path, Name);
-    BuildFormReply(H, Reply, false);
-    H.Code = stJsonOk;
+    ChangeAndReply(H, Reply, [&] { H.RecordSet->StoreUpload(*Field, Path, Name); });
   });
 }
 
 template <class T>
 void Clear(THtmlShow& H, std::string& Reply, const TStringList& Fields, std::string_view Missing) {
-  if (!H.CheckRecordCommand(Reply, &Fields, "FRTWE")) return;
-  T* Field = ChangeableField<T>(H, Reply, Missing);
+  T* Field = ChangeableField<T>(H, Reply, Fields, Missing);
   if (!Field) return;
   H.RunGuarded(Reply, [&] {
-    H.RecordSet->ClearChanges();
-    H.RecordSet->SetFieldValue(*Field, Variant::Null());
-    BuildFormReply(H, Reply, false);
-    H.Code = stJsonOk;
+    ChangeAndReply(H, Reply, [&] { H.RecordSet->SetFieldValue(*Field, Variant::Null()); });
   });
 }
 
